The Beam receiver starts every time the application starts, and a user who never uploads from the mobile recorder cannot opt out. Let the environment setting VV_BEAM_RECEIVER, set to "off" or "0", keep it from starting, with a line on standard error saying so. Otherwise start-up stays as it is.

At present `setup_hook` goes straight into its `try` block and calls `beam_server::start_server(app, managed.state)`. No condition stands in front of that call, so every launch tries to bind a LAN port and advertise the receiver over DNS-SD. That suits someone who sends sessions from the mobile recorder. It is unwanted for someone who only works with local files, or who runs the program on a machine where the ports from 52380 to 52390 should stay free.

The hook is the right place for the choice, because it is where the application decides to start the receiver. Putting the check inside `start_server` would make a function whose job is to start something sometimes not start it, and its returned status would then need a second meaning. I read the setting with `std::getenv`, which needs nothing new. The cloud sign-in settings go through `support::settings`, and whether this one should later be read there too still has to be checked.

When the receiver is switched off, the hook returns `true`, so the shell carries on as in a normal start. `managed.state` is not touched, so its status keeps the default, in which `running` is false and `port` is 0. That is the same state that a failed start leaves behind, so the interface already has to cope with it. Because the two cases would otherwise look alike, the hook writes one line to standard error that names the setting.

With `VV_BEAM_RECEIVER=off`, the present code ignores the variable and calls `start_server`; the new code prints the line and skips the call. With the variable unset, empty or set to `on`, both versions call `start_server`. The comparison is exact, so `OFF` also leaves the receiver on, and the comment states the two accepted values. A test should pin down that `off` and `0` leave the status not running while the window still opens, and that an unset variable still starts the receiver.

@@ -20,12 +20,27 @@
 
 constexpr size_t kContextStack = 8u * 1024 * 1024;
 
+// The environment setting that keeps the Beam receiver from starting: "off" or "0". Unset, or
+// with any other value, the receiver starts.
+constexpr const char* kBeamSetting = "VV_BEAM_RECEIVER";
+
 // Managed state: the cloud token store (empty) and the Beam state (not running), one each
 // for the whole process.
 lib::ManagedState managed;
 
-// The one-shot start-up hook: starts the Beam receiver; start-up never fails because of it.
+bool beam_switched_off() {
+    const char* v = std::getenv(kBeamSetting);
+    return v && (std::strcmp(v, "off") == 0 || std::strcmp(v, "0") == 0);
+}
+
+// The one-shot start-up hook: starts the Beam receiver unless it is switched off; start-up
+// never fails because of it.
 bool setup_hook(support::AppHandle& app) {
+    if (beam_switched_off()) {
+        // The managed status stays the default: not running.
+        std::cerr << std::string("[BeamServer] Receiver switched off by ") + kBeamSetting + "\n" << std::flush;
+        return true;
+    }
     try {
         beam_server::start_server(app, managed.state);
     } catch (const std::exception& e) {
